The WebVTT reader ends a cue's text only at a blank line. In a file where that blank line is missing, the next cue's timing line and text become part of the previous cue's text, so the learner sees raw times on screen and the later cue is lost. A complete timing line inside a cue's text should start a cue of its own. In numbered files, the next number directly above that line should become the new cue's identifier. Text that merely contains an arrow or loosely written times should remain text.

The reader divides the input into blocks with `findBlankLine`, which looks for two LFs in a row. Each pass of the loop in `parseVtt` takes the characters from `pos` to `sep`, trims them into `block`, and moves `pos` to `sep + 2`. Further down, the cue text is `block.sliced(textStart)`, which is everything below the timing line. One block can therefore give at most one cue, however many timing lines it holds.

That is fine while a blank line separates the cues. Hand-edited or converted files sometimes lack it, or have a line with a single space in its place, which is not two LFs in a row either. The second timing line is then ordinary text to the reader. Nothing is reported as skipped for it, because the first cue is accepted with too much text.

Take the input "00:01.000 --> 00:02.000", "Hello", "00:03.000 --> 00:04.000", "World" on four consecutive lines. Today `findBlankLine` returns -1, `sep` becomes `n`, and the whole input is one block. The result is one cue from 1,000,000 to 2,000,000 µs whose text is "Hello", the second timing line and "World" on three lines. The wanted result is two cues: "Hello" with those times, and "World" from 3,000,000 to 4,000,000 µs.

The first question is which lines may start a cue inside text. An arrow alone is too weak a sign, because a caption can contain "A --> B". Using `parseVttTimestamp` as the test would also be too generous, since it reads only the text before the first blank. A caption such as "10:30 Paris --> 12:45 London" would pass as a timing line, although it is a sentence about a journey.

So I want a stricter rule for lines in the middle of a block. The line must have exactly one arrow, and both times must be written as "99:99.999" or "99:99:99.999", which `hasShape` already checks. Nothing but white space may surround the start time. The end time may be followed by a blank and cue settings, because "00:04.000 align:start" is normal in this format. A caption that happens to hold such a full line is indistinguishable from a cue, and reading it as a cue is the better guess. The first timing line of a block keeps its present, looser treatment.

The second question is the line directly above the new timing line. In a numbered file it is the identifier of the next cue, but it may also be the last text line of the current one. Always taking it would steal real captions, and never taking it would leave a stray "2" at the end of the text. The safe sign is the sequence: if the current identifier is a number and the line above holds exactly the next number, it belongs to the next cue. In all other cases it stays text.

For example, with "1", "00:01.000 --> 00:02.000", "Hello", "2", "00:03.000 --> 00:04.000", "World" on consecutive lines, the present code gives a single cue with identifier "1" and a text of four lines. Under the new rule the first cue has the text "Hello" and the second has the identifier "2" and the text "World". If the fourth line were "7", it would stay in the first cue's text and the second cue would have no identifier of its own, so it would probably get a generated one like any other unnumbered cue.

`parseLong` suits the number check, because it returns nothing for empty or non-numeric text and for values that do not fit. I compare `*next - 1` with the current number instead of adding 1 to the current number, since the largest 64-bit value plus 1 would overflow. The subtraction is safe: `parseLong` negates a positive value, so the smallest 64-bit value never comes back from it.

For the loop, I could wrap the whole tail of the body in an inner loop over the cues of a block. That would indent the time checks, the text clean-up and the id handling one level deeper, and it would need a second way to pick up an identifier. It is simpler to shorten `block` at the next cue and set `pos` back to where that cue begins. The next pass then handles the rest exactly like a block that followed a blank line, including an identifier on its first line.

This has one trap. If every pass calls `findBlankLine` again, a file with no blank lines is scanned to its end once per cue, which is quadratic in the size of the file. I therefore keep `sep` outside the loop and search only when `sep < pos`. After an ordinary block `pos` is `sep + 2`, so the search runs as it does now. After a shortened block `pos` lies before `sep`, and the known end is reused. The starting value -1 makes the first pass search.

The extra work for ordinary files is small. `findNextCue` first calls `findArrow` over the text, and when there is no arrow it returns `block.size()` at once. Only a text with an arrow has its line isolated and tested. When that line fails the test, the search continues from the end of the line, so each arrow line is tested once.

The cut has to happen before the arrow and time checks of the current cue. If the current timing line is then rejected, for a second arrow or an unreadable time, `pos` already points to the next cue, and that cue is still read. Today such a rejection discards everything up to the blank line, so this is a visible consequence of treating each cue separately. A timing line directly below another timing line leaves the first cue with empty text. That cue is skipped without advancing `count`, and the second is read normally.

Blocks that are skipped before this point, because their opening lines do not introduce a cue, remain skipped as a whole. That matters for comments, where somebody may have parked a disabled cue. A block with `textStart` equal to -1 has no text lines, so there is nothing to search. Blocks without a further full timing line keep the same text, since `block` is not shortened. The comment about empty text speaks of skipping the block, so it has to speak of the cue instead.

Tests should pin the two four- and six-line inputs above with their times, texts and identifiers, and the variant with "7". They should also cover an end time followed by "align:start", a text line "A --> B" and the Paris line, both of which must stay text. Further cases are two adjacent timing lines, a bad first timing line followed by a good cue, and a separator line holding one space. A run of three unseparated cues, followed by a blank line and a fourth cue, checks that the reused `sep` leads correctly into the next block.

@@ -1,4 +1,5 @@
-// WebVTT.
+// WebVTT. A blank line ends a cue; so does a complete timing line among its text lines, for files
+// in which the blank line between two cues is missing.
 #include "features/subtitles/data/subtitle_parsers.h"
 
 #include "features/subtitles/data/subtitle_parsers_support.h"
@@ -44,6 +45,15 @@
             return p - begin;
     }
     return -1;
+}
+
+// The start of the line that `at` lies in (an LF belongs to the line it ends), looking back no
+// further than `from`.
+qsizetype lineStartOf(QStringView s, qsizetype at, qsizetype from) noexcept
+{
+    while (at > from && s[at - 1] != u'\n')
+        --at;
+    return at;
 }
 
 // Returns microseconds, or nothing unless the text before its first blank has two or three
@@ -107,6 +117,53 @@
     return microseconds(total);
 }
 
+// Whether `s` is one time written in full, with nothing before or after it.
+bool isFullTimestamp(QStringView s) noexcept
+{
+    return hasShape(s, "99:99.999", 9) || hasShape(s, "99:99:99.999", 12);
+}
+
+// Whether a line among a cue's text lines is the timing line of a further cue. Stricter than the
+// reading of a block's own timing line, so that text such as "10:30 Paris --> 12:45 London"
+// stays text: one arrow, two full times, and only cue settings after the second.
+bool startsFurtherCue(QStringView line) noexcept
+{
+    const qsizetype arrowAt = findArrow(line);
+    if (arrowAt < 0 || findArrow(line, arrowAt + 3) >= 0)
+        return false;
+    if (!isFullTimestamp(trimView(line.first(arrowAt))))
+        return false;
+    const QStringView rest = trimView(line.sliced(arrowAt + 3));
+    const QChar* const blank = findChar(rest.data(), rest.data() + rest.size(), u' ');
+    return isFullTimestamp(rest.first(blank - rest.data()));
+}
+
+// Where the next cue begins among the text lines of `block`, which start at `from`; block.size()
+// when there is none. It begins at its timing line, or one line earlier when that line holds the
+// number after `identifier`, as "2" does below a cue numbered "1".
+qsizetype findNextCue(QStringView block, qsizetype from, QStringView identifier) noexcept
+{
+    const QChar* const begin = block.data();
+    const QChar* const end = begin + block.size();
+    // Most texts hold no arrow, so the first search settles them.
+    qsizetype arrowAt = findArrow(block, from);
+    while (arrowAt >= 0) {
+        const qsizetype timing = lineStartOf(block, arrowAt, from);
+        const qsizetype lineEnd = findChar(begin + arrowAt, end, u'\n') - begin;
+        if (startsFurtherCue(block.sliced(timing, lineEnd - timing))) {
+            const auto number = parseLong(identifier);
+            if (!number || timing == from)
+                return timing;
+            const qsizetype above = lineStartOf(block, timing - 1, from);
+            const auto next = parseLong(trimView(block.sliced(above, timing - 1 - above)));
+            // Subtracting cannot overflow here; adding 1 to the current number could.
+            return next && *next - 1 == *number ? above : timing;
+        }
+        arrowAt = findArrow(block, lineEnd);
+    }
+    return block.size();
+}
+
 } // namespace
 
 QList<SubtitleCue> parseVtt(QStringView input)
@@ -123,15 +180,20 @@
     qsizetype skipped = 0;
     qsizetype pos = 0;
     const qsizetype n = s.size();
+    qsizetype sep = -1; // where the block being read ends, -1 before the first
     // After the last block sep is n, so pos becomes n + 2 and the loop ends; an empty input takes
     // one empty pass.
     while (pos <= n) {
-        qsizetype sep = findBlankLine(s, pos);
-        if (sep < 0)
-            sep = n;
+        // pos lies before sep only when the last pass stopped at a further cue of its block. The
+        // end is known then; searching again would scan a file without blank lines once per cue.
+        if (sep < pos) {
+            sep = findBlankLine(s, pos);
+            if (sep < 0)
+                sep = n;
+        }
         // The block is trimmed, so extra LFs between cues give empty blocks, which are passed over
         // without being counted as skipped.
-        const QStringView block = trimView(s.sliced(pos, sep - pos));
+        QStringView block = trimView(s.sliced(pos, sep - pos));
         pos = sep + 2;
         if (block.isEmpty())
             continue;
@@ -174,6 +236,15 @@
             timeLine = trimView(secondLine);
             textStart = secondEnd < 0 ? -1 : secondEnd + 1;
         }
+        // A further cue in the block ends this one's text. With pos set back to it, the next pass
+        // reads it like a block of its own, even when this cue is rejected below.
+        if (textStart >= 0) {
+            const qsizetype nextCue = findNextCue(block, textStart, identifier);
+            if (nextCue < block.size()) {
+                pos = block.data() - s.data() + nextCue;
+                block = block.first(nextCue);
+            }
+        }
         const qsizetype arrow = findArrow(timeLine);
         // A timing line holding a second arrow is rejected.
         if (findArrow(timeLine, arrow + 3) >= 0) {
@@ -188,8 +259,8 @@
             ++skipped;
             continue;
         }
-        // One buffer serves every block. Text left empty by clean-up and trimming skips the block
-        // without advancing count.
+        // One buffer serves every cue. Text left empty by clean-up and trimming, or because a
+        // further cue follows the timing line directly, skips the cue without advancing count.
         QString text = cleanedCueText(block.sliced(textStart), buffer);
         if (text.isEmpty()) {
             ++skipped;
